In the gadget-side peer, `main` carries the full body of most host steps inside its frame loop: the echo, idle, long-read, sized-pattern, numbered, drop, verdict and unconfigure steps. They share one frame buffer and one result variable with the loop, and leave it by `break` from nested blocks. That makes it hard to see what a step does, what it leaves behind and when it ends the session. Please give those eight steps bodies of their own, so the loop only dispatches. Replies, checks, their order and texts, and exit status must stay as they are.

The loop in `main` reads a host frame, compares its first four bytes with the `VM_TAG_` constants and runs the matching branch. For some tags the branch is a single call, such as `failed_write` for `VM_TAG_STL2` or `half_mapped_write` for `VM_TAG_HALF`. For eight others the whole step is written out in place: `VM_TAG_ECHO`, `VM_TAG_IDLE`, `VM_TAG_PART`, `VM_TAG_PKTS`, the `VM_TAG_NUMB` and `VM_TAG_NUML` pair, `VM_TAG_DROP`, `VM_TAG_RSLT` and `VM_TAG_UNCF`. The file therefore already has a good pattern and follows it only halfway.

The cost lies in what these inline bodies share. The idle and drop steps read into the same `frame` that held the request, and the verdict step clears that buffer and builds its text there. The variable `n` holds the loop's own read result and is then reused for the step's read. The buffer `part` is declared at the top of `main` although only the `VM_TAG_PART` branch needs it. None of this is wrong today, but whoever changes one step has to check the loop around it first.

The second cost is control flow. A `break` inside a branch means that the session ends, and it usually follows a failed `reply` or `reply_tag`. A failed `check`, by contrast, lets the session go on. That distinction is important, because the host probably still wants its verdict frame after a check has failed. At present it is expressed only by the position of each `break`, and I want it to be a return value with a stated meaning.

So I give each of the eight steps a static function that returns 0 to go on and -1 to end the session. This matches `reply` and `reply_tag`, whose nonzero result already leads to the `break` in these branches. A step that only builds a reply can then return the result of `reply` directly. Each branch in the loop becomes one call with one `break`, and a comment above the functions states the rule once.

I considered a table of tags and function pointers instead of the `else if` chain. The remaining branches do not suit it. `VM_TAG_STL2`, `VM_TAG_BIGR` and `VM_TAG_BIGI` replace `fd` with the descriptor that `failed_write` returns, and `VM_TAG_BIGR` and `VM_TAG_DROP` also set `dropped`. A uniform signature would need a session structure that holds both variables, and most steps would ignore it. Keeping the chain leaves those two state changes where the loop can be read as a whole.

The parameters follow from what each step uses. Echo, sized pattern and numbered reply need the request's bytes, so they take `frame`. Idle, long read, drop, verdict and unconfigure do not look at the request once it has been recognised, so they take only `fd` and own their buffers. As a result, no read made by a step can overwrite the loop's frame any more, and `part` leaves `main`.

One trap comes with passing the buffer. Inside `main`, `sizeof frame` is 512, because `frame` is an array of `VM_FRAME_SIZE` bytes. In a function that receives a pointer, the same expression gives the size of the pointer, which is 8 on a 64-bit machine. The echo reply would then be 8 bytes long, and clearing `sizeof frame - 8` bytes would clear nothing. The steps that take `frame` therefore use `VM_FRAME_SIZE` explicitly, while those with a local array can keep `sizeof`.

A late numbered request shows that the result is the same. Take a `VM_TAG_NUML` frame with number 7 in bytes 4-7. Today the branch sleeps for `VM_LATE_MS`, which is 600 ms, and writes the `NUMB` tag over the first four bytes. It then clears the frame from byte 8 on, writes the 512 bytes and calls `mark_replied(7)`. The new function does the same in the same order. The tag comparison must still come before the tag is overwritten, and `mark_replied` must still run only after the write has succeeded, because the header describes the marker as made once that write returned.

The sized pattern is the other step with an edge. If bytes 4-7 are 0x00, 0x04, 0x00, 0x00, `len` is 1024 and the reply is 1024 bytes of the pattern, both before and after. If they are 0x41, 0x9C, 0x00, 0x00, `len` is 40001, which exceeds `VM_BIG_REPLY` at 40000. Today that branch breaks without calling `reply`, and the new function returns -1 without calling it, so the loop breaks just the same. I deliberately add no check there, since this work should not alter what gets reported. The comment on the return value does mention this case.

The unconfigure step needs the most care, because it decides who closes the descriptor. If `reply_tag` fails today, the branch breaks with `fd` still open. Otherwise it reads until a read returns something other than 0, checks for `EIO`, hands `fd` to `unconfigured_write` and sets `fd` to -1. The function cannot change the caller's variable, so I let 0 mean that the descriptor has been used up and -1 mean that it is still open. The branch sets `fd` to -1 only on 0 and breaks in both cases.

The drop step has a smaller split of the same kind. Its idle read, the reply and the pause of `VM_DROP_MS` belong together and go into the function. The assignment `dropped = 1` stays in the loop, after the call, because it tells the loop how to treat a later read that fails. If the reply fails, the branch breaks before the assignment, exactly as it does now.

The idle and long-read steps keep their condition that a wrong result is only a failed check. An idle read that returns 512 bytes fails `check`, yet the step still returns 0 and the loop reads the next frame. In the long-read step, the comparison with `vm_pattern` still runs only when `n` equals `VM_FRAME_SIZE`. The local `part` buffer is therefore never examined after a failed or short read, although it starts uninitialised.

I place the new functions directly after `half_mapped_write`, which is already a step of this kind, and before the race code. They need `reply`, `reply_tag`, `pattern`, `mark_replied` and `unconfigured_write`, which have to be defined earlier in the file for this to compile without prototypes. I expect that to hold, and a build confirms it at once. All eight are static, so nothing outside the file can notice them.

No new test case is needed, because this program is itself one side of the VM test and the host side exercises the steps. What a run should pin down is that the printed check lines and the `RSLT` text match those from before, and that the exit status is the same. The two paths worth a deliberate look are a failed reply to `UNCF`, where the descriptor must still be closed at the end of `main`, and a normal `UNCF`, where it must not be closed twice.

@@ -284,6 +284,117 @@
 	munmap(p, VM_HALF_PIECE);
 }
 
+/* The steps of the session, one for each host frame that takes more than a
+ * plain reply (vmlink.h). Each returns 0 to go on, or -1 to end the session:
+ * its reply was not written, or was asked for longer than VM_BIG_REPLY. A
+ * check that fails in a step does not end the session. */
+static int echo_step(int fd, unsigned char *frame)
+{
+	int i;
+
+	memcpy(frame, "ECHR", 4);
+	for (i = 4; i < VM_FRAME_SIZE; i++)
+		frame[i] ^= 0x5A;
+	return reply(fd, frame, VM_FRAME_SIZE);
+}
+
+static int idle_step(int fd)
+{
+	unsigned char frame[VM_FRAME_SIZE];
+	ssize_t n;
+	long t0;
+
+	if (reply_tag(fd, VM_TAG_IDLE))
+		return -1;
+	t0 = now_ms();
+	n = read(fd, frame, sizeof frame);
+	t0 = now_ms() - t0;
+	check(n == 0 && t0 >= IDLE_MIN_MS && t0 <= IDLE_MAX_MS,
+	      "idle read returned %zd after %ld ms", n, t0);
+	return 0;
+}
+
+/* A read longer than the one frame the host sends. */
+static int long_read_step(int fd)
+{
+	unsigned char part[2 * VM_FRAME_SIZE];
+	int i, same = 1;
+	ssize_t n;
+
+	if (reply_tag(fd, VM_TAG_PART))
+		return -1;
+	n = read(fd, part, sizeof part);
+	for (i = 0; n == VM_FRAME_SIZE && i < VM_FRAME_SIZE; i++)
+		same = same && part[i] == vm_pattern(i);
+	check(n == VM_FRAME_SIZE && same,
+	      "read of %zu bytes with one frame sent returned %zd, data %s",
+	      sizeof part, n, same ? "intact" : "wrong");
+	return 0;
+}
+
+static int packets_step(int fd, const unsigned char *frame)
+{
+	size_t len = frame[4] | frame[5] << 8 | frame[6] << 16 | (size_t)frame[7] << 24;
+
+	return len > VM_BIG_REPLY ? -1 : reply(fd, pattern(len), len);
+}
+
+/* NUMB, and NUML: the same reply, late. */
+static int numbered_step(int fd, unsigned char *frame)
+{
+	unsigned number;
+
+	if (!memcmp(frame, VM_TAG_NUML, 4))
+		usleep(VM_LATE_MS * 1000);
+	memcpy(frame, VM_TAG_NUMB, 4);
+	memset(frame + 8, 0, VM_FRAME_SIZE - 8);
+	memcpy(&number, frame + 4, sizeof number);
+	if (reply(fd, frame, VM_FRAME_SIZE))
+		return -1;
+	mark_replied(number);
+	return 0;
+}
+
+/* Leaves a read request queued, then reads nothing for VM_DROP_MS. */
+static int drop_step(int fd)
+{
+	unsigned char frame[VM_FRAME_SIZE];
+	ssize_t n = read(fd, frame, sizeof frame);
+
+	check(n == 0, "idle read ahead of the frame to drop returned %zd", n);
+	if (reply_tag(fd, VM_TAG_DROP))
+		return -1;
+	usleep(VM_DROP_MS * 1000);
+	return 0;
+}
+
+static int result_step(int fd)
+{
+	unsigned char frame[VM_FRAME_SIZE];
+
+	memset(frame, 0, sizeof frame);
+	memcpy(frame, VM_TAG_RSLT, 4);
+	snprintf((char *)frame + 4, sizeof frame - 4, "%s",
+		 failures ? verdict : "PASS");
+	return reply(fd, frame, sizeof frame);
+}
+
+/* The last step: fd is closed when it returns 0, still open when -1. */
+static int unconfigured_step(int fd)
+{
+	unsigned char frame[VM_FRAME_SIZE];
+	ssize_t n;
+
+	if (reply_tag(fd, VM_TAG_UNCF))
+		return -1;
+	while ((n = read(fd, frame, sizeof frame)) == 0)
+		;
+	check(n < 0 && errno == EIO, "read after the host unconfigured returned %zd (%s)",
+	      n, n < 0 ? strerror(errno) : "data");
+	unconfigured_write(fd);
+	return 0;
+}
+
 /* The open/write side of the unbind race. */
 static int race(int seconds)
 {
@@ -536,7 +647,7 @@
 
 int main(int argc, char **argv)
 {
-	unsigned char frame[VM_FRAME_SIZE], part[2 * VM_FRAME_SIZE];
+	unsigned char frame[VM_FRAME_SIZE];
 	glob_t g;
 	int fd, fd2, dropped = 0;
 	struct sigaction sa;
@@ -594,41 +705,19 @@
 		}
 		dropped = 0;
 		if (!memcmp(frame, VM_TAG_ECHO, 4)) {
-			int i;
-
-			memcpy(frame, "ECHR", 4);
-			for (i = 4; i < VM_FRAME_SIZE; i++)
-				frame[i] ^= 0x5A;
-			if (reply(fd, frame, sizeof frame))
+			if (echo_step(fd, frame))
 				break;
 		} else if (!memcmp(frame, VM_TAG_IDLE, 4)) {
-			long t0;
-
-			if (reply_tag(fd, VM_TAG_IDLE))
-				break;
-			t0 = now_ms();
-			n = read(fd, frame, sizeof frame);
-			t0 = now_ms() - t0;
-			check(n == 0 && t0 >= IDLE_MIN_MS && t0 <= IDLE_MAX_MS,
-			      "idle read returned %zd after %ld ms", n, t0);
+			if (idle_step(fd))
+				break;
 		} else if (!memcmp(frame, VM_TAG_PART, 4)) {
-			int i, same = 1;
-
-			if (reply_tag(fd, VM_TAG_PART))
-				break;
-			n = read(fd, part, sizeof part);
-			for (i = 0; n == VM_FRAME_SIZE && i < VM_FRAME_SIZE; i++)
-				same = same && part[i] == vm_pattern(i);
-			check(n == VM_FRAME_SIZE && same,
-			      "read of %zu bytes with one frame sent returned %zd, data %s",
-			      sizeof part, n, same ? "intact" : "wrong");
+			if (long_read_step(fd))
+				break;
 		} else if (!memcmp(frame, VM_TAG_BIG, 4)) {
 			if (reply(fd, pattern(VM_BIG_REPLY), VM_BIG_REPLY))
 				break;
 		} else if (!memcmp(frame, VM_TAG_PKTS, 4)) {
-			size_t len = frame[4] | frame[5] << 8 | frame[6] << 16 | (size_t)frame[7] << 24;
-
-			if (len > VM_BIG_REPLY || reply(fd, pattern(len), len))
+			if (packets_step(fd, frame))
 				break;
 		} else if (!memcmp(frame, VM_TAG_STAL, 4)) {
 			if (reply_tag(fd, VM_TAG_STAL))
@@ -636,46 +725,25 @@
 		} else if (!memcmp(frame, VM_TAG_STL2, 4)) {
 			fd = failed_write(fd, pattern(VM_STALL_REPLY), VM_STALL_REPLY, "to a host that does not read", 1);
 		} else if (!memcmp(frame, VM_TAG_NUMB, 4) || !memcmp(frame, VM_TAG_NUML, 4)) {
-			unsigned number;
-
-			if (!memcmp(frame, VM_TAG_NUML, 4))
-				usleep(VM_LATE_MS * 1000);
-			memcpy(frame, VM_TAG_NUMB, 4);
-			memset(frame + 8, 0, sizeof frame - 8);
-			memcpy(&number, frame + 4, sizeof number);
-			if (reply(fd, frame, sizeof frame))
-				break;
-			mark_replied(number);
+			if (numbered_step(fd, frame))
+				break;
 		} else if (!memcmp(frame, VM_TAG_BIGR, 4)) {
 			fd = failed_write(fd, pattern(VM_BIG_REPLY), VM_BIG_REPLY, "cut by a port reset", 0);
 			dropped = 1;
 		} else if (!memcmp(frame, VM_TAG_BIGI, 4)) {
 			fd = failed_write(fd, pattern(VM_BIG_REPLY), VM_BIG_REPLY, "cut by SET_INTERFACE", 0);
 		} else if (!memcmp(frame, VM_TAG_DROP, 4)) {
-			n = read(fd, frame, sizeof frame);
-			check(n == 0, "idle read ahead of the frame to drop returned %zd", n);
-			if (reply_tag(fd, VM_TAG_DROP))
-				break;
-			usleep(VM_DROP_MS * 1000);
+			if (drop_step(fd))
+				break;
 			dropped = 1;
 		} else if (!memcmp(frame, VM_TAG_HALF, 4)) {
 			half_mapped_write(fd);
 		} else if (!memcmp(frame, VM_TAG_RSLT, 4)) {
-			memset(frame, 0, sizeof frame);
-			memcpy(frame, VM_TAG_RSLT, 4);
-			snprintf((char *)frame + 4, sizeof frame - 4, "%s",
-				 failures ? verdict : "PASS");
-			if (reply(fd, frame, sizeof frame))
+			if (result_step(fd))
 				break;
 		} else if (!memcmp(frame, VM_TAG_UNCF, 4)) {
-			if (reply_tag(fd, VM_TAG_UNCF))
-				break;
-			while ((n = read(fd, frame, sizeof frame)) == 0)
-				;
-			check(n < 0 && errno == EIO, "read after the host unconfigured returned %zd (%s)",
-			      n, n < 0 ? strerror(errno) : "data");
-			unconfigured_write(fd);
-			fd = -1;
+			if (unconfigured_step(fd) == 0)
+				fd = -1;	/* closed by the step */
 			break;
 		} else {
 			check(0, "unknown frame %.4s", (const char *)frame);
